When a check on a refused request fails, the output gives the same location inside `refused` for each caller, and most of the loops over bad inputs do not say which input was at fault. The order loop does print the body, but calls it "accepted" even when the server refused it with another status. The XAUUSD candle check reports only that something was not sane. A failed refusal should point to the check that made it, show the reply and, in loops, name the input. A candle failure should name its timeframe and the offending candle, and too few candles in one timeframe should not keep the others from being checked. What passes today must still pass.

`refused` is an ordinary function that uses `CHECK_EQ` and `CHECK` on its parameters. Both macros expand `__FILE__` and `__LINE__` where they are written, so the recorded position is always one of the two lines inside `refused`. The case that made the request does not appear in that message. The harness prints a verdict for each case, so the case can be found, but within a case with many refusals the exact call cannot.

The text has the same weakness. For a sign-in body of `{` that gets 401 instead of 400, the present output is `reply.status == status (401 and 400)`. The loop in that case tries eight bodies, and nothing in the message tells `{` from `[]`. The token loop is worse, because it combines four tokens with a whole list of routes, and a failure names neither the token nor the route.

The order loop already works around this by printing the body before it calls `refused`. Its condition is `reply.status != 400 || reply.message().empty()`, yet the word it prints is always "accepted". If the server answers 404 for one of these bodies, the line says the order was accepted when it was in fact refused with the wrong status. If the status is 400 but the message is missing, the line is wrong again. So the workaround helps to find the input but misdescribes what happened.

I want the fix in `refused` itself, because every refusal goes through it. A defaulted `std::source_location` parameter is evaluated at the call, so the existing calls keep their form and report their own position. Turning `refused` into a macro would match the style of the harness, but `check::report` already takes a file, a line and a text, so a function can do the job without another macro. The harness already uses a `requires` expression, so C++20 is in use and the header for `std::source_location` should be available with the library.

I put the call to `check::report` into a small helper, `holds`, which takes a condition, a text and the position. `refused` passes its own `where` on to it, so the position stays that of the outer caller. The same helper serves checks in loops that are not refusals, where a plain `CHECK` can only print its source expression and not the value of the loop variable.

The input goes into an optional string parameter of `refused`. Where a call stands on its own, the position is enough to find the request, so the string stays empty and the message ends after the reply. In loops the caller supplies a description. I let the caller write it because only the caller knows what varies: in one loop it is a body, in another a limit, in another a route together with a token.

An empty input needs care. Several loops include an empty string, and passing that directly would look the same as passing no description at all. The text inputs are therefore wrapped in a word and quotes, so an empty sign-in body is shown as `body ''`. For tokens I give the length instead of the value. The four tokens have 0, 5, 64 and 600 characters, so the length identifies each of them and the 600-character one does not flood the output.

The reply should be in the message too, since its body often explains a wrong status. It can be large when a request is wrongly accepted: a candle request with a bad limit might return a long list. I show at most 200 bytes of the reply body, followed by the full size when it is longer. The cut may fall inside a multi-byte character, which is harmless in diagnostic output. Bodies that the test sends are shown whole, as the order loop does today.

With the new lines, an order with `lotSize` 0 that gets 404 yields a message beginning `refused with 400, got 404`, then the reply body, then `for` and the JSON that was sent. The first check fails and the second passes if the reply has a message, so the output says exactly what went wrong. If the same order were accepted with 200 and no message, both checks would fail, and each would name the order.

The trade list case has four refusals inside a loop over three lists. With positions alone, a failure would still not say which of `open`, `pending` and `history` was asked. I put the four queries and their statuses in a small table, where a missing or empty `accountId` expects 400 and the two unknown ids expect 404, and I pass the full target as the description. The wallet check in that loop goes through `holds` with the path and the reply, and it still compares with `json::array()`.

The candle loop hides more than a name. It folds every condition on every row into one `sane` flag, so a failure prints only `sane`. Suppose a 4h candle has low 2390, high 2400 and open 2410. Today the output is `failed: sane`, with neither the timeframe nor the row. Under the new lines the message starts with `XAUUSD 4h` and holds that row's JSON with the timestamp before it. The earlier timestamp matters because one of the conditions is that times strictly rise, and a row that breaks it can look perfectly normal alone.

I keep only the first bad row and leave the row loop there. One bad timestamp can make later rows fail too, so a list of them would add noise, and the verdict for that timeframe is already settled. The conditions themselves stay exactly as they are: the time format, the rising order, the integer volume, the positive low, and open and close between low and high. A row that lacks a field still throws from `at` and ends the case with an exception.

The size requirement at the top of that loop is a `REQUIRE`, so one short timeframe ends the case and the remaining ones are never looked at. I replace it with a reported check followed by `continue`. The failure still counts against the case, because `check::report` records it, but a run now shows whether one timeframe is short or several are. The rows of a short timeframe are skipped, as they are today.

No case should change its verdict on a server that behaves correctly. `refused` still records two checks per call, and each full timeframe still records two. What I would verify by hand is the failing path: temporarily expect a wrong status once in a standalone call and once in a loop, and confirm that the output points to the call and names the input. An empty text input deserves the same trial, because it is the one most easily lost in a message.

@@ -14,6 +14,7 @@
 
 #include <regex>
 #include <set>
+#include <source_location>
 
 using nlohmann::json;
 
@@ -98,10 +99,32 @@
     return value.is_string() && std::regex_match(value.get<std::string>(), pattern);
 }
 
-void refused(const HttpReply& reply, int status)
-{
-    CHECK_EQ(reply.status, status);
-    CHECK(!reply.message().empty());
+/// The status and the body of a reply as a failure shows them.
+std::string summary(const HttpReply& reply)
+{
+    // A wrongly accepted request can return a long list, so only the beginning of it is shown.
+    constexpr std::size_t shown = 200;
+    std::string text = std::to_string(reply.status) + ' ' + reply.body.substr(0, shown);
+    if (reply.body.size() > shown)
+        text += "... (" + std::to_string(reply.body.size()) + " bytes)";
+    return text;
+}
+
+/// Like CHECK, but with a text of the caller's own, so that a check in a loop can name its input.
+bool holds(bool passed, const std::string& text,
+    std::source_location where = std::source_location::current())
+{
+    return check::report(passed, where.file_name(), static_cast<int>(where.line()), text);
+}
+
+/// Requires the status and a non-empty message. A failure is reported at the call, with the reply
+/// and with `sent`, which names the input where one call checks several.
+void refused(const HttpReply& reply, int status, const std::string& sent = {},
+    std::source_location where = std::source_location::current())
+{
+    const std::string seen = summary(reply) + (sent.empty() ? "" : " for " + sent);
+    holds(reply.status == status, "refused with " + std::to_string(status) + ", got " + seen, where);
+    holds(!reply.message().empty(), "refused with a message, got " + seen, where);
 }
 
 json with(json body, const char* name, json value)
@@ -155,7 +178,7 @@
     // password and a password inside an array each get 400, not 401.
     for (const char* body : {"", "{", "[]", "{}", R"({"email":"x"})", R"({"email":1,"password":"x"})",
              R"({"email":"x","password":""})", R"({"email":"x","password":["practice"]})"})
-        refused(client.request("POST", "/api/auth/login", body), 400);
+        refused(client.request("POST", "/api/auth/login", body), 400, "body '" + std::string(body) + "'");
 }
 
 TEST_CASE("everything but sign-in and public settings needs a token")
@@ -174,7 +197,9 @@
         {std::string(), std::string("wrong"), std::string(64, '0'), std::string(600, 'a')}) {
         client.setToken(token);
         for (const auto& [method, target] : addresses)
-            refused(client.request(method, target, "{}"), 401);
+            // The four tokens differ in length, so the length tells which one was sent.
+            refused(client.request(method, target, "{}"), 401,
+                method + ' ' + target + " with a token of " + std::to_string(token.size()) + " characters");
     }
     // A raw request with a Basic Authorization header in place of a token is refused with 401 as
     // well.
@@ -333,18 +358,13 @@
         with(trader.pending(), "pendingPrice", 0), with(trader.pending(), "pendingPrice", -1),
         with(trader.pending(), "pendingPrice", 1e14), with(trader.pending(), "orderKind", "BUY_STOP"),
         json::array(), json(1)};
-    for (const json& body : bad) {
-        const HttpReply reply = trader.client.post("/api/trades/place", body);
-        // Any body that is not properly refused is printed before the check, so the failing
-        // variant can be identified.
-        if (reply.status != 400 || reply.message().empty())
-            std::cout << "  accepted: " << body << ' ' << reply.status << '\n';
-        refused(reply, 400);
-    }
+    for (const json& body : bad)
+        refused(trader.client.post("/api/trades/place", body), 400, body.dump());
     // Text that is not valid JSON, including a number too large for a double and raw bytes, is
     // 400.
     for (const char* text : {"", "{", "nonsense", R"({"lotSize":1e999})", "\xff\xfe"})
-        refused(trader.client.request("POST", "/api/trades/place", text), 400);
+        refused(trader.client.request("POST", "/api/trades/place", text), 400,
+            "body '" + std::string(text) + "'");
     // An unknown symbol is 400, while an unknown account is 404.
     refused(trader.client.post("/api/trades/place", with(good, "symbol", "NOPE")), 400);
     refused(trader.client.post("/api/trades/place", with(good, "accountId", "nobody's")), 404);
@@ -358,43 +378,59 @@
     Trader trader;
     for (const char* list : {"open", "pending", "history"}) {
         const std::string path = "/api/trades/" + std::string(list);
-        // A missing or empty accountId is 400; an unknown or percent-encoded id is 404; the wallet
-        // has no trades and lists an empty array.
-        refused(trader.client.get(path), 400);
-        refused(trader.client.get(path + "?accountId="), 400);
-        refused(trader.client.get(path + "?accountId=unknown"), 404);
-        refused(trader.client.get(path + "?accountId=%ff%27"), 404);
-        CHECK(trader.client.get(path + "?accountId=" + trader.account("WALLET")).json() == json::array());
+        // A missing or empty accountId is 400; an unknown or percent-encoded id is 404.
+        const std::vector<std::pair<std::string, int>> queries{
+            {"", 400}, {"?accountId=", 400}, {"?accountId=unknown", 404}, {"?accountId=%ff%27", 404}};
+        for (const auto& [query, status] : queries) {
+            const std::string target = path + query;
+            refused(trader.client.get(target), status, target);
+        }
+        // The wallet has no trades and lists an empty array.
+        const HttpReply wallet = trader.client.get(path + "?accountId=" + trader.account("WALLET"));
+        holds(wallet.json() == json::array(), path + " of the wallet is empty, got " + summary(wallet));
     }
     // A history limit of 0, negative, text, 5001 or empty is refused.
     for (const char* limit : {"0", "-1", "x", "5001", ""})
-        refused(trader.client.get("/api/trades/history?accountId=" + trader.demo() + "&limit=" + limit), 400);
+        refused(trader.client.get("/api/trades/history?accountId=" + trader.demo() + "&limit=" + limit), 400,
+            "limit '" + std::string(limit) + "'");
 }
 
 TEST_CASE("candles of every timeframe are enough for a chart and follow each other")
 {
     Trader trader;
     for (const char* timeframe : {"1m", "5m", "15m", "1h", "4h", "1d", "1w", "1mn"}) {
-        const auto rows
-            = trader.client.get("/api/candles?symbol=XAUUSD&timeframe=" + std::string(timeframe)).json();
-        // Each timeframe, 1mn included, must return at least 1000 candles.
-        REQUIRE(rows.is_array() && rows.size() >= 1000);
-        bool sane = true;
+        const std::string name = "XAUUSD " + std::string(timeframe);
+        const HttpReply reply
+            = trader.client.get("/api/candles?symbol=XAUUSD&timeframe=" + std::string(timeframe));
+        const json rows = reply.json();
+        // Each timeframe, 1mn included, must return at least 1000 candles. The rows of one that does
+        // not are skipped, and the timeframes after it are still checked.
+        if (!holds(rows.is_array() && rows.size() >= 1000,
+                name + " has at least 1000 candles, got " + std::to_string(rows.size()) + " in "
+                    + summary(reply)))
+            continue;
+        std::string firstBad;
         std::string last;
         for (const json& row : rows) {
             const double high = row.at("high").get<double>();
             const double low = row.at("low").get<double>();
             const std::string time = row.at("timestamp").get<std::string>();
-            // sane accumulates over all rows so each timeframe gives one check. Fixed-width
-            // timestamps sort as strings in time order, so time > last, with last starting empty,
-            // demands strictly rising times. Low must be positive, open and close must lie within
-            // low and high, and volume must be an integer.
-            sane = sane && isTime(row.at("timestamp")) && time > last && row.at("volume").is_number_integer()
-                && low > 0 && low <= row.at("open").get<double>() && row.at("open").get<double>() <= high
-                && low <= row.at("close").get<double>() && row.at("close").get<double>() <= high;
+            // Fixed-width timestamps sort as strings in time order, so time > last, with last
+            // starting empty, demands strictly rising times. Low must be positive, open and close
+            // must lie within low and high, and volume must be an integer.
+            const bool sane = isTime(row.at("timestamp")) && time > last
+                && row.at("volume").is_number_integer() && low > 0 && low <= row.at("open").get<double>()
+                && row.at("open").get<double>() <= high && low <= row.at("close").get<double>()
+                && row.at("close").get<double>() <= high;
+            // The first bad candle settles the one check of its timeframe. It is kept with the time
+            // before it, without which a candle out of order would look sound.
+            if (!sane) {
+                firstBad = row.dump() + " after '" + last + "'";
+                break;
+            }
             last = time;
         }
-        CHECK(sane);
+        holds(firstBad.empty(), name + " has only sane candles, got " + firstBad);
     }
     // Without a limit, EURUSD 1m returns 1500 rows; limit=3 returns 3.
     CHECK_EQ(trader.client.get("/api/candles?symbol=EURUSD&timeframe=1m").json().size(), std::size_t(1500));
@@ -415,8 +451,8 @@
     refused(trader.client.get("/api/candles?symbol=EUR%2FUSD&timeframe=1m"), 404);
     // Limits of 0, 5001, a fraction, text or a value beyond int range are 400.
     for (const char* limit : {"0", "5001", "1.5", "all", "99999999999"})
-        refused(
-            trader.client.get("/api/candles?symbol=EURUSD&timeframe=1m&limit=" + std::string(limit)), 400);
+        refused(trader.client.get("/api/candles?symbol=EURUSD&timeframe=1m&limit=" + std::string(limit)), 400,
+            "limit '" + std::string(limit) + "'");
 }
 
 TEST_CASE("a drawing is stored per symbol and account, changed and removed")
@@ -478,7 +514,7 @@
         with(good, "points", {with(point, "price", 1e300)}), with(good, "style", "red"),
         with(good, "style", {{"color", "red"}}), with(good, "style", {{"color", "#12345g"}}), json::array()};
     for (const json& body : bad)
-        refused(trader.client.post("/api/drawings", body), 400);
+        refused(trader.client.post("/api/drawings", body), 400, body.dump());
     // An unknown symbol or account is 404, while the listing needs a symbol (400).
     refused(trader.client.post("/api/drawings", with(good, "symbol", "NOPE")), 404);
     refused(trader.client.post("/api/drawings", with(good, "accountId", "nobody's")), 404);
